The spline tests compare points only within each span's own knot interval. Also cover evaluating one span's polynomial at parameters outside that interval, on split curves and with hand-computed points, so that a clamped parameter or a silent switch to another span is caught.

The span check evaluates each Bezier piece at s from 0.0 to 1.0 and compares it with curve.pointAt. Every parameter therefore lies between the knots a and b of that piece. WkNurbsCurve also offers pointInSpan, which gives the point of the polynomial of one chosen span at a t that the span need not hold. The loop does not call it, so an implementation that clamped t, or looked up the span containing t, would pass this check.

De Casteljau's scheme is an independent reference here as well, because repeated interpolation with s below 0 or above 1 continues the same polynomial. I can compare bez.pointInSpan with bezierAt(seg, s) at s = -0.5 and 1.5, and also at 0.0, 0.5 and 1.0. The call has to go to bez rather than curve, since m numbers the spans of the split copy. pointAt is no reference for the outside values, because it evaluates the curve and not a chosen span. I keep the present comparison as it is, and its tolerance of 1e-7 suits the new one too.

That comparison covers split curves only, so I also want a clamped quadratic that is never split, with answers worked out by hand. For the points (0, 0), (10, 0), (10, 10), (20, 10) the knots are 0, 0, 1, 2, 2. Span 0 is (20t - 10t^2, 5t^2), which gives (10, 5) at t = 1 and (0, 20) at t = 2. The curve itself ends at (20, 10), so a lookup by t would give a clearly different point. Span 1 continued back to t = 0 gives (20, -10), while the curve starts at (0, 0).

Both spans must also agree on (10, 5) at the knot they share, which pins down that the two polynomials meet there. Empty spans need no new handling, because the comparison sits in the part of the loop that only spans with a Bezier form reach. The opening comment lists what the tests cover, so it should mention this case too.

@@ -3,7 +3,7 @@
  * from a zigzag of control points, clamped, periodic or with given knots, then a copy is split
  * into Bezier pieces. Each piece is evaluated here by repeated interpolation and compared with
  * pointAt on the untouched curve. The remaining tests fix the knot layout, the joins at the ends
- * and the input that must be refused.
+ * and the input that must be refused. One more follows a span's polynomial outside its interval.
  */
 #include "import/WkNurbsCurve.h"
 
@@ -69,6 +69,9 @@
         const double a = bez.knot(m + d - 1), b = bez.knot(m + d);
         for (double s : {0.0, 0.3, 0.5, 0.9, 1.0})
             expectNear(bezierAt(seg, s), curve.pointAt(a + s * (b - a)), 1e-7);
+        // Outside [0, 1] the scheme continues the same polynomial, and so must pointInSpan.
+        for (double s : {-0.5, 0.0, 0.5, 1.0, 1.5})
+            expectNear(bez.pointInSpan(m, a + s * (b - a)), bezierAt(seg, s), 1e-7);
         ++spans;
     }
     EXPECT_EQ(spans, expectedSpans);
@@ -157,6 +160,22 @@
         EXPECT_TRUE(c.setKnot(i, knots[i]));
     // Span 0 runs over [1, 1] and is empty: three spans remain over the domain [1, 5].
     expectSpansMatchCurve(c, 3);
+}
+
+TEST(NurbsCurve, spanPolynomialContinuesOutsideItsInterval)
+{
+    // The knots are 0, 0, 1, 2, 2: span 0 runs over [0, 1] and span 1 over [1, 2].
+    const QVector<QPointF> pts = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    const WkNurbsCurve c = clampedCurve(2, pts);
+    // The two spans meet at the knot between them.
+    expectNear(c.pointInSpan(0, 1.0), QPointF(10, 5));
+    expectNear(c.pointInSpan(1, 1.0), QPointF(10, 5));
+    // Span 0 is (20t - 10t^2, 5t^2), which leaves the curve after t = 1.
+    expectNear(c.pointInSpan(0, 2.0), QPointF(0, 20));
+    expectNear(c.pointAt(2.0), pts.last());
+    // Span 1 is (10 + 10s^2, 5 + 10s - 5s^2) with s = t - 1, here s = -1.
+    expectNear(c.pointInSpan(1, 0.0), QPointF(20, -10));
+    expectNear(c.pointAt(0.0), pts.first());
 }
 
 TEST(NurbsCurve, refusesBadInput)
